WriteSections is meant to leave the text as if each key had been written with WriteValue in the order given, but some batches save values that GetValue then cannot find. This happens when a value written for one section ends in the bracketed name of another section in the batch, when the text ends in a section's header without a line break and another new section is appended first, or when a new section is named twice. In these cases the batch should give exactly what the single WriteValue calls give, because a lost value silently reads as its default.

WriteSections exists for speed. It finds where every existing section of the batch lies, changes each stretch of text on its own through the helper object piece, and joins the results into out. Sections that are not yet in the text are laid out separately and appended. The contract in the class header is that the result equals one WriteValue per key in the order given, apart from where a missing key's line goes.

The weak point is that every position is worked out against the old text, or against the small text in piece. The store's matching rule says that the header of a section is the first occurrence of its bracketed name followed by CR LF, anywhere in the text. What the batch writes can therefore create a new first occurrence for one of its own sections. WriteValue notices this, because it looks the header up again for every key. The single pass never looks again.

A value is the simplest way to trigger it. Take the text "[A]\r\nDir=x\r\n[B]\r\nk=1\r\n" and a batch that sets Dir to "/[B]" in A and k to "2" in B. Both stretches are whole lines, so the pass goes ahead and produces "[A]\r\nDir=/[B]\r\n[B]\r\nk=2\r\n". The first "[B]" followed by CR LF is now at offset 10, inside the Dir line, while the real header is at offset 15. GetValue for k in B starts at offset 10, reaches the end of that section at the real header, and returns the default.

Written key by key, the same batch works. After Dir is set, WriteValue finds B at offset 10 and sees that k exists only further on, so it puts k=2 directly after the Dir line. The text becomes "[A]\r\nDir=/[B]\r\nk=2\r\n[B]\r\nk=1\r\n", and GetValue returns "2". That layout is not pretty, but it is what the format's rules give, and the value survives.

The second trigger is a text that ends in a bare header. The present loop over added compares the end of out with the entry's header, but out grows as the loop runs. With the text "[A]" and a batch of B with b=2 followed by A with a=1, B is appended first, and its leading line break completes "[A]". When A's turn comes, out no longer ends in "[A]", so a second A section is appended. Its header stands at offset 17, but a lookup finds the one at offset 0, whose body is empty, and a is lost.

The third trigger is the repeated list. A new section named twice, or one that matches the bare header, is set aside and written after all the other new sections. That is not the order given. If a set-aside entry writes a value ending in the name of a section that is already in place behind it, it hides that section, although the calls in order would have written the other section afterwards.

One possible cure is to inspect the batch beforehand and give up the single pass whenever a value ends in "]". That is too broad, since a section whose value ends in its own bracketed name, or in the name of a section that comes earlier in the text, is handled correctly today. It is also too narrow, because it misses the bare header, and it misses a new section name that itself contains "[" and ends in another section's name. Each of these would need its own rule, and those rules would repeat the matching logic.

I prefer to check the outcome. The pass knows exactly where it puts each header: at the current size of out for an existing stretch, and one line break further on for a new section, because such a piece starts with CR LF. I record these positions in placed. Once the text is joined, I ask FindHeader for each recorded section. If every answer is the recorded position, lookups reach the sections the pass wrote. If one differs, that section's values are out of reach, and the batch is written key by key instead.

The check has to run before contents_ changes, since the key-by-key route must start from the old text. I therefore put the joined text into a second CIni called joined and leave the object itself alone until the check passes. The check builds an index of the new text, which the next lookup would need anyway. Handing over headers_, indexed_ and indexUsable_ together with the text means that this work is not done twice.

With that check, the repeated list has no purpose. The second header of a section named twice is never the first match, and neither is a header appended after a bare one, so both cases fail the comparison and take the key-by-key route. The set of names goes too, along with its include. Two places in the function already contain the key-by-key loop and a third is now needed, so a small helper, WriteKeyByKey, holds it once.

Entries without values need care. A new section with an empty list leaves piece empty, so no header exists to be found, and recording a position for it would force the slow route for no reason. I skip such entries. An existing section without values keeps its text, but its position is not recorded either, because WriteValue would never be called for it and the key-by-key route could not help it.

There is one visible side effect on layout. When the key-by-key route is taken, a key that is missing from its section but present in a later one becomes the last line of its section rather than the first, as WriteValue documents. The two earlier fallbacks already behave this way, and GetValue finds the key in either position. Batches that pass the check come out as they do today, so ordinary saves do not change. The user store saves through WriteSections followed by WriteToDisk, so this matters for it.

The cost is one lookup per written section, which is cheap once the index exists. The key-by-key route is slower on a large file, but apart from the two earlier fallbacks it runs only where the single pass would have left a header that lookups do not reach. One limit remains on purpose: a section written early in the batch can still be hidden by a later value, because the same WriteValue calls would hide it too, and changing that would mean changing the matching rules.

Tests should compare a batch with the same WriteValue calls on a second object, checking both Contents and GetValue. The cases worth pinning are the Dir example, the bare "[A]" with B ahead of A, and a new section named twice around a value ending in another section's name. A batch where a value ends in its own section's bracketed name should keep its present result, and so should one that includes a new section without values, which must leave no header behind.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
-#include <unordered_set>
 
 namespace {
 
@@ -306,6 +305,14 @@
   std::size_t index = 0;  // position in the caller's list
 };
 
+// Where the single pass of WriteSections put the header of a section it
+// wrote keys to. Lookups take the first match in the whole text, so the
+// section can be read back only when that match is this very header.
+struct PlacedHeader {
+  std::string_view section;
+  std::size_t header = 0;  // the "[" of "[S]" CR LF in the new text
+};
+
 bool AtLineStart(const std::string& text, std::size_t pos) {
   return pos == 0 || pos == text.size() || (pos >= 2 && text.compare(pos - 2, 2, kLineBreak) == 0);
 }
@@ -322,6 +329,15 @@
   return span.hasNextHeader && AtLineStart(text, until) && text.find(kLineBreak, until) > span.end;
 }
 
+// One WriteValue per key, in the order given. Slower than a single pass on a
+// large text, but each key is placed by the text as the keys before it left
+// it, so it is right for every batch.
+void WriteKeyByKey(CIni& ini, const std::vector<CIni::SectionValues>& sections) {
+  for (const auto& entry : sections) {
+    for (const auto& [key, value] : entry.values) ini.WriteValue(entry.section, key, value);
+  }
+}
+
 }  // namespace
 
 void CIni::WriteSections(const std::vector<SectionValues>& sections) {
@@ -337,9 +353,7 @@
     }
     const std::size_t until = DeleteUntil(contents_, *span);
     if (!WholeLines(contents_, *span, until)) {
-      for (const auto& entry : sections) {
-        for (const auto& [key, value] : entry.values) WriteValue(entry.section, key, value);
-      }
+      WriteKeyByKey(*this, sections);
       return;
     }
     stretches.push_back({span->header, until, i});
@@ -348,14 +362,14 @@
   for (std::size_t i = 1; i < stretches.size(); ++i) {
     if (stretches[i].from < stretches[i - 1].to) {
       // The same section named twice: nothing to gain from a single pass.
-      for (const auto& entry : sections) {
-        for (const auto& [key, value] : entry.values) WriteValue(entry.section, key, value);
-      }
+      WriteKeyByKey(*this, sections);
       return;
     }
   }
   std::string out;
   out.reserve(contents_.size() + 64 * sections.size());
+  std::vector<PlacedHeader> placed;
+  placed.reserve(sections.size());
   std::size_t copied = 0;
   CIni piece;
   for (const Stretch& stretch : stretches) {
@@ -363,28 +377,41 @@
     piece.SetContents(contents_.substr(stretch.from, stretch.to - stretch.from));
     const SectionValues& entry = sections[stretch.index];
     for (const auto& [key, value] : entry.values) piece.WriteValue(entry.section, key, value);
+    // The piece starts with the section's header. Without values nothing is
+    // written to the section, so there is nothing to read back.
+    if (!entry.values.empty()) placed.push_back({entry.section, out.size()});
     out += piece.Contents();
     copied = stretch.to;
   }
   out.append(contents_, copied, npos);
   // New sections are laid out on their own and appended, as writing them
-  // key by key at the end would.
-  std::unordered_set<std::string_view> names;
-  std::vector<const SectionValues*> repeated;
+  // key by key at the end would. One without values leaves no header.
   for (const SectionValues* entry : added) {
-    // A text ending in the section's bare header is completed key by key.
-    if (!names.insert(entry->section).second || EndsWith(out, Concat({"[", entry->section, "]"}))) {
-      repeated.push_back(entry);
-      continue;
-    }
+    if (entry->values.empty()) continue;
     piece.SetContents({});
     for (const auto& [key, value] : entry->values) piece.WriteValue(entry->section, key, value);
+    // The piece starts with the line break before the section's header.
+    placed.push_back({entry->section, out.size() + kLineBreak.size()});
     out += piece.Contents();
   }
-  SetContents(std::move(out));
-  for (const SectionValues* entry : repeated) {
-    for (const auto& [key, value] : entry->values) WriteValue(entry->section, key, value);
-  }
+  // What was written may itself have made an earlier match for one of the
+  // sections: a value ending in "[S]", the text's last line "[S]" completed
+  // by the line break after it, or the same new section named twice. The
+  // keys under the later header would then never be found, so such a batch
+  // is written key by key, starting from the text as it was.
+  CIni joined;
+  joined.SetContents(std::move(out));
+  for (const PlacedHeader& own : placed) {
+    if (joined.FindHeader(own.section) != own.header) {
+      WriteKeyByKey(*this, sections);
+      return;
+    }
+  }
+  // The index built for the check describes the new text: keep both.
+  contents_ = std::move(joined.contents_);
+  headers_ = std::move(joined.headers_);
+  indexed_ = joined.indexed_;
+  indexUsable_ = joined.indexUsable_;
 }
 
 void CIni::DeleteSections(const std::vector<std::string>& sections) {
